Working out a program or preview key grid costs more than it should once a mixer has many inputs and MultiSource presets. The display order looks up nearly every movable key again by its text. The order and hidden settings are resolved one search per name, and the restore list and a drag go back through key strings as well. The effort should grow in step with the number of keys and the length of the settings, not with their product. Order, hiding, titles, restore entries and the text written after a drag must stay exactly as they are.

The model gives every key a place, an index shared by `all_` and `info_`, and the comment at the top says that the later steps work with places instead of strings. `orderedPlaces` only half keeps that promise. It returns places, but to decide whether a key belongs in the tail of the order it takes the string `all_[i]` and calls `placeOf` on it, just to learn whether the answer is `i` again.

According to its declaration, `placeOf` returns the first place of a key spelt exactly so, or -1. It answers by searching from the front, which is fine for one question. The final loop asks it about every movable key that the order setting has not placed, though, so with an empty setting that means every movable key. The loop over `orderRaw` and the one in `placesNamed` add one more search for each piece of their text.

Some numbers show the growth. Take 40 inputs with ids 1 to 40 and no settings. Keys s1 to s8 are fixed, and the other 32 are looked up at places 8 to 39. If a key at place i costs i + 1 comparisons, that makes 784 comparisons. With 1000 inputs numbered the same way it is 500,464. Under the new lines these cases need 40 and 1000 insertions into a hash, followed by the same number of lookups.

I therefore want a small index in the anonymous namespace that maps each key to its first place and is built once per step. `PlaceIndex` holds a `QHash` from `QStringView` to `int`, so it copies no key text. Its views point into the strings of `all_`, which the const member functions do not change while the index is in use, and each index is a local or a temporary that ends before its caller returns.

The obvious alternative is to keep the index as a member filled by the constructor. That would save building it twice when `cells` needs both the order and the hidden places. It would also put views into an object that can be copied: the copy's list might share its strings today, but I do not want correctness to depend on that. It would change the class declaration too, which this work does not need. Two linear builds are still linear, so I accept them. For a very small grid the hash may save nothing, and I make no claim about it there.

The meaning of "first place" matters because two presets can carry one id and so produce the same key twice. `QHash::insert` replaces the value of a key that is already there, so the constructor walks the list backwards and the earliest place is written last. If equal preset keys stand at places 4 and 5, the index answers 4 for both, just as the declaration of `placeOf` requires.

That lets the tail of `orderedPlaces` become simpler. Each key of `all_` is resolved and handed to a small lambda, `add`, which ignores a place that is already marked in `placed`. In the example with places 4 and 5, the present condition accepts 4 and rejects 5 because `placeOf` answers 4 for it. The new loop adds 4 on the first visit and finds it marked on the second. The result is the same, and so is the sequence, since a key's first visit happens at its first place.

Fixed keys need the same care. Today both later loops test `fixed` separately. I mark fixed places in `placed` during the first loop, so `add` skips them without a second condition. A setting of "s10,s1" over inputs 1, 2, 9, 10 gives places 0 and 1 from the fixed loop and 3 from the setting. The piece "s1" is then skipped, and 2 comes from the tail. That reads s1, s2, s10, s9, which is what the present lines give.

Splitting a setting and dropping the pieces that name no present key happens in two functions, so I move it into `PlaceIndex::named`. It keeps the order of the text and leaves repeats in, because the two users treat repeats differently: the order skips the second occurrence, while `placesNamed` simply sets the same mark again. An empty text yields no pieces, so `orderedPlaces` no longer needs its own check for one.

`ordered` and `shown` both contain the same loop from places back to strings. I give that loop a name, `keysAt`, and let `move` use it as well. `move` can then rearrange integers and only produce text at the end, instead of searching a list of strings with `removeAll` and `indexOf`. It still calls `placeOf` directly for the dragged key and the target, because two single searches do not justify an index.

The guards in `move` stay the same: equal keys, a fixed key on either side and an unknown dragged key all return nothing. After those guards `dragged` is a movable key, and `orderedPlaces` contains the first place of each movable key, so erasing the result of `std::find` is safe. Take inputs 1, 2, 9, 10, 12 with no order setting, and s9 moved before s12. The places 0, 1, 2, 3, 4 lose 2, then 2 goes in front of 4, and the text is "s1,s2,s10,s9,s12", as it is now. An unknown target has place -1, `std::find` returns the end, and the key goes last, as the present comment promises.

`restoreEntries` feeds the grid's list of hidden keys. It currently builds all ordered strings and then calls `title`, which has to resolve each hidden key from its text once more. Walking `orderedPlaces` gives direct access to the source or the preset through `info_`. The preset wording then has two users, so I put it in `presetTitle` and let `title` call it too. That way the two texts cannot drift apart.

I considered using `placesNamed` for the hidden test in `restoreEntries`, but it marks only the first place of a key. The loop for fixed keys does not drop duplicates, so if an input list held 1 twice and s1 were hidden, the present code would return two entries and the marks would give one. That input is probably never sent, but this work is not meant to change any result, so the membership test stays on the string set from `hidden`.

Tests should pin results rather than speed. Useful cases are two presets sharing an id, both with and without that key in the order setting, an order text with repeats, fixed keys and unknown names, and the same kind of text for hiding. For `move` I would check a forward drag, a backward drag and an unknown target. For `restoreEntries` I would compare each title with what `title` returns for the same key. A larger model of perhaps a thousand inputs, compared with a plainly computed order, would cover the index at a size where the old searches were costly.

@@ -1,9 +1,11 @@
 /*
  * Turns one snapshot of inputs, presets and setting texts into the cells a key grid draws. The
  * constructor gives every key a place, inputs first and presets after them, and the later steps
- * work with places instead of strings. `cells` runs through `orderedPlaces`, `shownPlaces` and
- * `cellAt`, so a key's digit follows from its position after hiding. The setting writers only
- * return text; the snapshot stays as it was, and a new model is needed to see their effect.
+ * work with places instead of strings: `PlaceIndex` finds them for a whole setting text, `placeOf`
+ * for a single key, and `keysAt` turns them back into keys. `cells` runs through `orderedPlaces`,
+ * `shownPlaces` and `cellAt`, so a key's digit follows from its position after hiding. The setting
+ * writers only return text; the snapshot stays as it was, and a new model is needed to see their
+ * effect.
  */
 #include "switcher/BusKeyModel.h"
 
@@ -41,6 +43,47 @@
     return int(n);
 }
 
+// Finds the first places of many keys. `placeOf` searches from the front for each key, so a step
+// that resolves a whole setting text, or every key, builds this once and asks it instead. It only
+// views the strings of `keys` and must not outlive that list.
+class PlaceIndex {
+public:
+    explicit PlaceIndex(const QStringList& keys) {
+        first_.reserve(keys.size());
+        // Backwards, because `insert` replaces the value of a key that is already there: of two
+        // equal keys the earlier place is written last and stays.
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) first_.insert(QStringView(keys[i]), int(i));
+    }
+
+    // The first place of a key, spelt exactly so, or -1.
+    int at(QStringView key) const { return first_.value(key, -1); }
+
+    // The places a setting's text names, in the order of the text. Pieces that name no present key
+    // are left out; repeats are kept.
+    std::vector<int> named(const QString& raw) const {
+        std::vector<int> out;
+        for (const QStringView piece : QStringView(raw).split(u',', Qt::SkipEmptyParts)) {
+            const int place = at(piece);
+            if (place >= 0) out.push_back(place);
+        }
+        return out;
+    }
+
+private:
+    QHash<QStringView, int> first_;
+};
+
+// The keys at `places`, in that order.
+QStringList keysAt(const QStringList& all, const std::vector<int>& places) {
+    QStringList out;
+    out.reserve(qsizetype(places.size()));
+    for (int i : places) out.append(all[i]);
+    return out;
+}
+
+// A preset's title outside the grid, where its name alone would not say what it is.
+QString presetTitle(const MSPreset& p) { return QStringLiteral("MultiSource – ") + p.name; }
+
 }  // namespace
 
 BusKeyModel::BusKeyModel(Input in, std::function<QString(int)> displayName)
@@ -116,21 +159,24 @@
     std::vector<int> out;
     out.reserve(size_t(n));
     std::vector<char> placed(size_t(n), 0);
-    for (int i = 0; i < n; ++i)
-        if (info_[size_t(i)].fixed) out.push_back(i);
-    if (!in_.orderRaw.isEmpty()) {
-        for (const QStringView piece : QStringView(in_.orderRaw).split(u',', Qt::SkipEmptyParts)) {
-            const int at = placeOf(piece);
-            // Skips pieces that name no present key, fixed keys and repeats, so an outdated
-            // setting does no harm to the order.
-            if (at < 0 || info_[size_t(at)].fixed || placed[size_t(at)]) continue;
-            placed[size_t(at)] = 1;
-            out.push_back(at);
-        }
-    }
-    // A key that stands twice in allKeys (two presets with one id) is shown once.
-    for (int i = 0; i < n; ++i)
-        if (!info_[size_t(i)].fixed && !placed[size_t(i)] && placeOf(all_[i]) == i) out.push_back(i);
+    // Fixed keys count as placed from here on, so `add` never takes them again.
+    for (int i = 0; i < n; ++i) {
+        if (!info_[size_t(i)].fixed) continue;
+        placed[size_t(i)] = 1;
+        out.push_back(i);
+    }
+    auto add = [&](int at) {
+        if (placed[size_t(at)]) return;
+        placed[size_t(at)] = 1;
+        out.push_back(at);
+    };
+    const PlaceIndex index(all_);
+    // `named` leaves out pieces that name no present key, and `add` skips fixed keys and repeats,
+    // so an outdated setting does no harm to the order.
+    for (int at : index.named(in_.orderRaw)) add(at);
+    // A movable key that stands twice in allKeys (two presets with one id) is shown once, since
+    // both resolve to its first place.
+    for (const QString& key : all_) add(index.at(key));
     return out;
 }
 
@@ -152,10 +198,7 @@
 std::vector<char> BusKeyModel::placesNamed(const QString& raw) const {
     std::vector<char> named(size_t(all_.size()), 0);
     if (raw.isEmpty()) return named;
-    for (const QStringView piece : QStringView(raw).split(u',', Qt::SkipEmptyParts)) {
-        const int at = placeOf(piece);
-        if (at >= 0) named[size_t(at)] = 1;
-    }
+    for (int at : PlaceIndex(all_).named(raw)) named[size_t(at)] = 1;
     return named;
 }
 
@@ -169,11 +212,7 @@
 }
 
 QStringList BusKeyModel::ordered() const {
-    QStringList out;
-    const std::vector<int> places = orderedPlaces();
-    out.reserve(qsizetype(places.size()));
-    for (int i : places) out.append(all_[i]);
-    return out;
+    return keysAt(all_, orderedPlaces());
 }
 
 QSet<QString> BusKeyModel::hidden() const {
@@ -184,25 +223,24 @@
 }
 
 QStringList BusKeyModel::shown() const {
-    QStringList out;
-    const std::vector<int> places = shownPlaces();
-    out.reserve(qsizetype(places.size()));
-    for (int i : places) out.append(all_[i]);
-    return out;
+    return keysAt(all_, shownPlaces());
 }
 
 // --- Setting writers ------------------------------------------------------------
 
 std::optional<QString> BusKeyModel::move(const QString& dragged, const QString& target) const {
-    if (dragged == target || isFixed(dragged) || isFixed(target) || placeOf(dragged) < 0) return std::nullopt;
-    QStringList list = ordered();
+    if (dragged == target || isFixed(dragged) || isFixed(target)) return std::nullopt;
+    const int from = placeOf(dragged);
+    if (from < 0) return std::nullopt;
+    std::vector<int> places = orderedPlaces();
+    // `dragged` is a movable key here, and `orderedPlaces` holds the first place of each of those,
+    // so the search always finds it.
+    places.erase(std::find(places.begin(), places.end(), from));
     // Taken out first, so the target's index is that of the shortened list. Moving s9 before s12
-    // in s9, s10, s12 leaves s10, s12, finds index 1 and gives s10, s9, s12. A target that is not
-    // in the list puts the key at the end.
-    list.removeAll(dragged);
-    const qsizetype at = list.indexOf(target);
-    list.insert(at < 0 ? list.size() : at, dragged);
-    return list.join(u',');
+    // in s9, s10, s12 leaves s10, s12, finds index 1 and gives s10, s9, s12. A target that is no
+    // key has place -1, which the list never holds, and so puts the key at the end.
+    places.insert(std::find(places.begin(), places.end(), placeOf(target)), from);
+    return keysAt(all_, places).join(u',');
 }
 
 QString BusKeyModel::hide(const QString& key) const {
@@ -223,8 +261,13 @@
     if (h.isEmpty()) return out;
     // Walking the display order gives the entries the grid's sequence and leaves out hidden names
     // that no longer exist.
-    for (const QString& k : ordered())
-        if (h.contains(k)) out.append({k, title(k)});
+    for (int i : orderedPlaces()) {
+        const QString& k = all_[i];
+        if (!h.contains(k)) continue;
+        // The same text as `title` gives, without finding the key's place again.
+        const KeyInfo& info = info_[size_t(i)];
+        out.append({k, info.preset < 0 ? name_(info.source) : presetTitle(in_.presets[info.preset])});
+    }
     return out;
 }
 
@@ -251,7 +294,7 @@
         // Any well-formed input key gets a name, even when the mixer has no such input.
         return n ? name_(*n) : QStringLiteral("?");
     }
-    if (const MSPreset* p = preset(key)) return QStringLiteral("MultiSource – ") + p->name;
+    if (const MSPreset* p = preset(key)) return presetTitle(*p);
     return QStringLiteral("?");
 }
 
